The XML reader benchmarks only parse the document they generate: points with a few short attributes and an occasional note. Real files have other shapes, and comparing the readers on one currently means changing the source.

Please let the environment variable Y_BENCH_XML name a file that the reader comparison parses in place of the generated document. Unset or empty, it must leave the generated document in use. A file that cannot be read, is empty, or is too large for the readers' 32-bit lengths should stop the run with a clear message. If our reader or libxml2 rejects the file, that benchmark should report an error, not a time.

Document() builds one text and keeps it in a static string. The only thing that influences it today is BenchSmall(), which picks 500 or 40000 points. Every point has the same four attributes and every third one a short note, so the comparison answers one question: how the readers do on short attributes and little text. A file with long text content or deep nesting could rank them differently, and there is no way to try one without touching the code.

An environment variable fits better than a command-line flag. The benchmarks already take Y_BENCH_SMALL that way, and the benchmark library parses the command line itself, so a flag of our own would probably need a custom main. The choice also belongs inside Document(), because the point of the comparison is that the readers get the same bytes. Registering an extra set of benchmarks for the file would duplicate each reader and change the list of benchmark names, so I keep the names and swap only the input.

With Y_BENCH_XML unset, the lambda goes on to the points line as before, so default runs and the small smoke run measure the same document. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it. When both variables are set, the named file is parsed whole. Cutting XML at some size would not leave a valid document, and someone who names a file wants that file measured. The comment at the top has to say this, since it describes what Y_BENCH_SMALL does.

Reading goes through an ifstream in binary mode, streamed into an ostringstream. The insertion sets the fail bit when no character arrives, which covers a missing file, an empty file and a path that opens but cannot be read, such as a directory. One check therefore handles them all, and the message says that the file is either unreadable or empty. The process then exits with a failure status. Falling back to the generated document would be worse, because the run would print plausible figures for the wrong input.

Size needs a check as well. Our reader's stream takes the length through a cast to int32_t, and the libxml2 call casts it to int. The generated document is only several megabytes, but a named file can be any size, and a length beyond 2147483647 would not survive those casts. I refuse such a file right after reading it, before any reader gets a wrong length.

The readers' failure paths matter now too. OurReader ignores the result of LoadFromStream and does not catch YException. That is reasonable for a text we generate ourselves, but not for an arbitrary file: a rejected document would throw out of the benchmark, and one without markup would be timed as if it had been parsed. I pass the exception's message, or a fixed text when the result is false, to SkipWithError and leave the loop. Libxml2Reader has a similar gap, since a null doc goes straight to DoNotOptimize and xmlFreeDoc and the time still counts. It gets a null check that skips in the same way. The pugixml benchmark probably checks its load result already, which I still have to confirm.

Two inputs show the difference. With Y_BENCH_XML=missing.xml, the present code ignores the variable and times 40000 generated points; the new code prints that missing.xml could not be read or is empty, and exits. With a well-formed file of 120000 elements, the present code again times the generated text. The new code gives the file to the readers, and because our reader caps a document at 100000 elements, OurReader should report the reader's own message as an error while libxml2 can still produce a time.

There is no unit test around a benchmark, so I would check it by hand. A run without the variable should still use the generated document, a small valid file should give times for the readers, and a file of plain text should show errors for OurReader and Libxml2Reader. A path that does not exist should end the process with a non-zero status. The hostile documents of repeated attributes keep their own generated input, because they exist to exercise the attribute cap.

@@ -1,11 +1,17 @@
 // Parsing one generated document of several megabytes with our reader, with libxml2's and with
 // pugixml's, on the same bytes: libxml2 is the peer, pugixml (UTF-8 kept as it is, parsed in
-// place) the limit to watch. Y_BENCH_SMALL=1 shrinks the document. Then hostile documents of repeated
-// attributes: a million in one element (4 MB, refused at the cap), and elements full to the cap.
+// place) the limit to watch. Y_BENCH_SMALL=1 shrinks the document; Y_BENCH_XML=<path> has them parse
+// that file instead, always whole. Then hostile documents of repeated attributes: a million in one
+// element (4 MB, refused at the cap), and elements full to the cap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "BenchSmall.h"
@@ -24,10 +30,34 @@
 
 namespace {
 
-// A preset-like document: points with attributes, notes with text, a few entities.
+// The whole file that Y_BENCH_XML names. Ends the process when it cannot be used: figures for
+// another document would mislead.
+std::string ReadNamedDocument(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Fails as well when the file gives no bytes at all.
+    if (!(content << file.rdbuf())) {
+        std::fprintf(stderr, "Y_BENCH_XML: %s could not be read or is empty\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+    std::string text = content.str();
+    // The readers take the length as a 32-bit number.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        std::fprintf(stderr, "Y_BENCH_XML: %s is too large\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+    return text;
+}
+
+// The document Y_BENCH_XML names, else a preset-like one: points with attributes, notes with
+// text, a few entities.
 const std::string& Document()
 {
     static const std::string document = [] {
+        const char* path = std::getenv("Y_BENCH_XML");
+        if (path != nullptr && *path != '\0')
+            return ReadNamedDocument(path);
         const int points = BenchSmall() ? 500 : 40000;
         std::string text =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<preset name=\"Generated\" version=\"2\">\n";
@@ -52,7 +82,15 @@
         YMemoryStream stream;
         stream.Attach(document.data(), static_cast<int32_t>(document.size()));
         YXmlItem root;
-        root.LoadFromStream(stream);
+        try {
+            if (!root.LoadFromStream(stream)) {
+                state.SkipWithError("our reader found no markup in the document");
+                break;
+            }
+        } catch (const YException& exception) {
+            state.SkipWithError(exception.GetMessage().ToDisplayUtf8().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root.GetSubItemCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
@@ -109,6 +147,10 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                       XML_PARSE_NONET);
+        if (doc == nullptr) {
+            state.SkipWithError("libxml2 could not read the document");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
